The physics_crates example always drops the same 12 crates, so trying a single falling crate or a much taller stack means changing the source and rebuilding. Let the user choose the number on the command line with `--crates N`, from 1 to 60, both in a window and together with `--frames` and `--output`. A stack higher than today's should still fit the picture as it starts to fall. A missing value, or one that is not a whole number in that range, should end the program with a clear message before any window opens. Without the option the scene stays as it is.

The number of crates is the macro `CRATES`, defined as 12. It sizes the arrays `g_bodies` and `g_crates`, bounds the loop that creates the crates, and bounds the loop in the per-frame code that calls `quarnFollowBody`. The command line accepts `--frames` and `--output` and nothing about the scene, so a different stack needs a rebuild. For an example whose whole point is a falling stack, the stack size is the first thing a reader wants to vary.

The macro mixes two roles, because it is both the capacity of the arrays and the number of crates in use. I separate them: `MAX_CRATES` sizes the arrays, and a new variable `g_crateCount`, starting at `DEFAULT_CRATES`, bounds both loops. The second loop matters as much as the first. If it kept running to the capacity, `quarnFollowBody` would receive NULL bodies for the unused slots. The physics header says that a nil handle makes a call fail, so the helper would return 0, `g_failed` would be set, and a run that looks fine would end with an error.

Allocating the arrays on the heap would allow any count, but it brings an allocation failure to handle and memory to free, which distracts from what the example teaches. Static arrays with a modest upper limit keep the code as simple as it is now. A limit is useful for the scene as well, since both the height and the lean of the stack grow with every layer.

I set the limit at 60. With three crates per layer that is 20 layers, and the top layer has index 19, so its centre starts at 2.0 + 19 * 1.3 = 26.7. Falling from there all the way to the floor under 9.8 gives a speed of about 22.9 units per second, which is roughly 0.38 units in one update of 1/60 s. That is less than half the size of a crate, so a crate should not pass through another one between two updates. The lean at layer 19 is 0.15 * 19 = 2.85, which is small beside the 30 units of floor that the scene probably still has.

The literal 3 in the layer and column calculation becomes `CRATES_PER_LAYER`, because the camera now needs the same number to work out how many layers there are. If the two places held separate literals, someone could widen the layers and leave the camera computing a height that no longer exists. The position formulas themselves keep their present form, so crate number i starts in the same place whatever the total is.

The camera is the part that is easy to forget. It stands at (0, 4, 16) and looks along (0, -0.15, -1), which suits a stack of four layers. The top face of that stack is at 2.0 + 3 * 1.3 + 0.5 = 6.4, so the line from the camera to it rises 2.4 over a distance of 16, a slope of 0.15. With 20 layers the top face is at 27.2, and from the same position the slope would be 23.2 / 16 = 1.45. Most of the stack would probably be above the picture.

I therefore move the camera for each layer beyond the default number of layers, 2 units back and 1 unit up, and leave the direction alone. One more layer raises the top by 1.3. The camera's own rise covers 1 of that, and the 2 extra units of distance at a slope of 0.15 cover the other 0.3. For 20 layers the camera stands at (0, 20, 48), and the slope to the top is 7.2 / 48 = 0.15 again. The foot of the stack is then seen at a slope of 20 / 48, about 0.42 downwards, which is about as far below the view direction as the top is above it. I still have to check that nothing at that distance reaches the renderer's far plane, though 48 units is probably well inside it.

For 12 crates or fewer the extra amount is 0.0f, so the camera call receives exactly 4.0f and 16.0f as it does now. I prefer this to moving closer for small stacks. The default picture must not change, and a lone crate falling in the familiar view is easy to compare with the full scene.

The value needs stricter reading than `--frames` gets. That option goes through `atoi`, which turns "abc" into 0 and reads "12x" as 12. For the crate count, 0 would give an empty scene and a number above 60 would write past the arrays, so I use `strtol`, require that the whole text is consumed, and check the range from 1 to `MAX_CRATES`. An absurdly large number makes `strtol` return its largest value, which the range check also refuses.

The argument loop walks in pairs and stops when no value follows the last option. A trailing `--crates` would therefore be skipped in silence and 12 crates would appear, which hides the mistake. After the loop, `i` is the index of such a leftover argument, so I can recognise it there and treat its value as empty, and an empty text fails the same check. The check runs once after the loop, so when the option is given twice the last value counts, as it already does for `--output`. On failure the program prints a message to stderr and returns 1 before `qglCreateSceneWindow` is called, so there is no window or world to clean up.

Some inputs show the difference. Today `--crates 60` matches no option and the program shows 12 crates with the camera at (0, 4, 16). Afterwards it shows 60 crates with the camera at (0, 20, 48). `--crates 1` puts a single crate at the left column of the first layer, seen from the usual position. `--crates 61`, `--crates 0` and `--crates 12x` each end with exit status 1 and a message that names the range and repeats the rejected value.

A test can stay headless by combining the option with `--frames` and `--output`. It should pin down that counts of 1 and 60 exit with 0 and save a picture, that 0, 61, a non-number and a missing value exit with 1, and that `--crates 12` gives the same picture as a run without the option. A count that does not fill its last layer, such as 13, is worth including too, because the layer count has to round up there: 13 crates make five layers, so the camera moves to (0, 5, 18).

@@ -2,7 +2,9 @@
  * is a physics body and a dynamic object that copies the body's pose every frame.
  *
  *   physics_crates                          in a window (offscreen when there is no display)
- *   physics_crates --frames N --output F    renders N frames, saves the last one, exits */
+ *   physics_crates --frames N --output F    renders N frames, saves the last one, exits
+ *   physics_crates --crates N               stacks N crates, 1 to 60 (12 without the option);
+ *                                           combines with the options above */
 #include "quarn/QuarnGL.h"
 #include "quarn/QuarnLink.h" /* host-side helpers joining the two libraries */
 #include "quarn/QuarnPhysics.h"
@@ -11,12 +13,16 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define CRATES 12
+#define DEFAULT_CRATES 12
+/* 20 layers: even the top crate falls less than half its own size in one update. */
+#define MAX_CRATES 60
+#define CRATES_PER_LAYER 3
 #define STEPS_PER_SECOND 60.0f
 
 static TqpWorldHandle g_world;
-static TqpBodyHandle g_bodies[CRATES];
-static TQGLHandle g_crates[CRATES];
+static int g_crateCount = DEFAULT_CRATES; /* the used elements of the two arrays below */
+static TqpBodyHandle g_bodies[MAX_CRATES];
+static TQGLHandle g_crates[MAX_CRATES];
 static int g_framesLeft = -1;
 static const char* g_output = "physics_crates.bmp";
 static int g_failed = 0;
@@ -52,8 +58,8 @@
     TqpCollisionHandle box = qpCollisionCreateBySize(g_world, QP_COLLISION_BOX, &size);
     TQGLHandle wood = Colour("crate", 0.8f, 0.55f, 0.25f);
     int i;
-    for (i = 0; i < CRATES; ++i) {
-        const int layer = i / 3, column = i % 3;
+    for (i = 0; i < g_crateCount; ++i) {
+        const int layer = i / CRATES_PER_LAYER, column = i % CRATES_PER_LAYER;
         TqpMatrix at = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
         at.m[12] = (float)column * 1.1f - 1.1f + 0.15f * (float)layer;
         at.m[13] = 2.0f + (float)layer * 1.3f;
@@ -67,14 +73,28 @@
     }
 }
 
+/* Layers that a stack of count crates takes; the last one may be partly filled. */
+static int LayerCount(int count) {
+    return (count + CRATES_PER_LAYER - 1) / CRATES_PER_LAYER;
+}
+
+/* The view of the default stack, pulled back for a higher one. A layer adds 1.3 to the height;
+ * 1 up and 2 back make up for it (1 + 2 * 0.15, the slope at which the camera sees the top), so
+ * the top of the stack starts at the same height in the picture. */
+static void PlaceCamera(void) {
+    const int extraLayers = LayerCount(g_crateCount) - LayerCount(DEFAULT_CRATES);
+    const float extra = extraLayers > 0 ? (float)extraLayers : 0.0f;
+    qglSetCameraPosition(0.0f, 4.0f + extra, 16.0f + 2.0f * extra);
+    qglSetCameraDirection(0.0f, -0.15f, -1.0f);
+}
+
 static void QUARN_CALL OnSceneInit(void) {
     const TQUARNVector worldSize = {200.0f, 200.0f, 200.0f};
     g_world = qpWorldCreate();
     qpWorldSetSize(g_world, &worldSize);
     BuildFloor();
     BuildCrates();
-    qglSetCameraPosition(0.0f, 4.0f, 16.0f);
-    qglSetCameraDirection(0.0f, -0.15f, -1.0f);
+    PlaceCamera();
     qglSetSceneTitle("physics crates");
     qpWorldGetElapsedTime(g_world); /* starts the frame clock */
 }
@@ -90,7 +110,7 @@
     int i;
     qpWorldStep(g_world, delta, 1, STEPS_PER_SECOND);
     alpha = qpWorldGetAlphaTimeUntilNextStep(g_world, STEPS_PER_SECOND);
-    for (i = 0; i < CRATES; ++i)
+    for (i = 0; i < g_crateCount; ++i)
         if (!quarnFollowBody(g_crates[i], g_bodies[i], alpha)) g_failed = 1;
 }
 
@@ -101,11 +121,31 @@
     }
 }
 
+/* Sets the number of crates from the text of the option. Returns 1, or 0 with the number
+ * unchanged when the text is not a whole number from 1 to MAX_CRATES. */
+static int ReadCrateCount(const char* text) {
+    char* end;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (count < 1 || count > MAX_CRATES) return 0;
+    g_crateCount = (int)count;
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    const char* crates = NULL;
     int i, result;
     for (i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--frames") == 0) g_framesLeft = atoi(argv[i + 1]);
         if (strcmp(argv[i], "--output") == 0) g_output = argv[i + 1];
+        if (strcmp(argv[i], "--crates") == 0) crates = argv[i + 1];
+    }
+    /* The loop stops before a last option without a value. */
+    if (i < argc && strcmp(argv[i], "--crates") == 0) crates = "";
+    if (crates && !ReadCrateCount(crates)) {
+        fprintf(stderr, "physics_crates: --crates needs a whole number from 1 to %d, not \"%s\"\n",
+                MAX_CRATES, crates);
+        return 1;
     }
     result = qglCreateSceneWindow(640, 480, 32, 0, OnSceneInit, OnBeforeRender, OnAfterRender);
     qpWorldDestroy(g_world); /* frees its collisions and bodies with it */
